The apply-templates suite checks the rows that an accepted template manager result produces only for a dialog in which nothing was changed. A result that ignored the user's new base slot, offset or parameter slot would therefore pass. Applying templates to rows that an earlier application already claimed, or twice in a row, is not covered either. Please cover accepted edits down to the rows, the template and the commands sent, and cancelled edits down to the template. Also tighten the cases where the module is switched or the editor closed meanwhile. The program itself must not change.

The test that reloads the process list while the manager is open is where the suite checks the rows produced by an accepted manager result. Its dialog callback replaces the rows, sorts them and accepts, and the expected text is T/X/1 T/X/2 T/Y/11 //4 free. Those slots are exactly what the original template T=0,10,'X' with A:1 and B:2 gives. If the editor ignored the dialog's copy and applied its own old templates, the same text would come out.

The cancel test has the mirror weakness. Its manager callback is empty, so Cancel has no edit to throw away, and only the number of templates and the params of Kept are compared afterwards. A base slot or offset that leaked out of a cancelled dialog would not be noticed.

The third gap is in applying itself. The data row "without templates" has claimed rows, but there they are released. No row shows a process that carries a template and gets a new slot from a template that still claims it. Each case also calls applyTemplates only once, although a user who adjusts templates applies them repeatedly to a list that is already claimed.

I start with two small helpers in the unnamed namespace. rowsOf returns the texts of several rows, in the order in which they are written. It replaces the loop in the apply test and the chain of row calls in the reload test. It takes the part before the first colon, so it accepts both a bare name and a full row such as XA:1:T:X. setDevices sets the manager's base slot and offset through spinBase and spinOffset, because several tests need that same pair of edits.

The accepted edits get a data-driven test. The list starts as XA:1:T:X XB:2:T:X YA:11:T:Y YB:12:T:Y, which is the state that an earlier application of T=0,10,'X' leaves. Writing the claims directly, instead of calling applyTemplates first, keeps the command check simple: the log then holds only what manageTemplate sends, and I do not depend on how a second "dirty" is handled for a module that is already modified.

One row changes the base slot, one the offset, one the slot of parameter A, and one all three. With base 50, offset 20 and A at 5, instance X gets 55 for A and 52 for B, and Y lies 20 further at 75 and 72. If the old template were applied, the rows would read 1, 2, 11 and 12, so the case separates the two outcomes. The separate rows matter because a failure then names the value that got lost.

I compare the template as well as the rows, using describe, which gives the template line with parameters and instances. A correct row with a wrong template would mean that the next application moves the row again. The comparison also pins that prefix X and the instances X,Y survive an edit of other values. The number of dialogs has to be one, so an unexpected error box fails the test too.

A second new test has two templates, T on XA and U on YB and ZB, and edits only U after selectTemplate. U moves from base 30 and offset 10 to base 50 and offset 20, so YB gets 52 and ZB gets 72, while XA keeps T/X/1 and YA stays free. This catches edits written to the wrong template. A lock is expected for both descriptions, as the comment on the reload test already promises for each template. I sort the commands before comparing, since the order of the two locks is not something this test should decide.

In the reload test I set base 50 and offset 20 before the new rows arrive. The expected text becomes T/X/51 T/X/52 T/Y/71 //4 free. The old expectation of 1, 2 and 11 would now mean that the edit was lost when the list changed. The box for the missing YB and the command check stay as they are, so the test still covers what it covered before.

For Cancel I write the template as Kept=0,10,'' and change base and offset in the dialog before it is cancelled. Afterwards describe must give Kept=0,10,'' A:3 P. That includes the earlier check on A:3, so nothing is loosened, and it adds base, offset, prefix and instances. I do not assert anything about the rows after Cancel here, because whether Cancel touches them is a separate question that still has to be checked.

The apply test gains three data rows. "applied before" starts with XA and YA claimed by T and ZA claimed by Old, and expects 51, 61 and 71 from base 50 and offset 10. "instances in user order" lists Z,X,Y, so ZA gets 1, XA 11 and YA 21, which a sorted walk would get wrong. "only missing" checks the box without its section on duplicates, for XB, YA and YB. Its text follows the pattern of the combined case, and the reload test already shows that the missing section stands alone in the same form.

Each apply case then applies a second time. The rows must equal the same "after" text, and a case with a box must show that box again with the same text, while a case without one still shows none. I place this after the checks on commands and selection, so those still describe the first application alone. The comment above the data says "told once", which now needs a sentence on the repetition.

Three checks sharpen the cases in which things disappear. When another module is shown during a dialog, that module must not get a file, and in the "manager" case, where its template list is empty, the list must stay empty. I restrict the second check to that case, because the other two cases do not empty the list. When the editor is deleted under the manager, the dialog now carries edits, and no further dialog may follow.

An alternative is to build these scenarios on the store-backed Hosted session, which also has a manage helper. That would bring the sample store and its locks into questions that are purely about slots, and expectations would depend on its data. TemplateEditor with four short row names keeps every expected number easy to compute by hand. The values also stay small, so none of the new cases depends on the upper limit of a spin box.

@@ -1,5 +1,5 @@
 // Applying templates to the process list, and the editor's template manager
-// flow, with the world changing while its dialogs are open.
+// flow: what is edited in its dialog, and the world changing while dialogs are open.
 #include "common/template_fixture.h"
 
 #include <QtWidgets>
@@ -8,6 +8,20 @@
 
 const QString duplicated = "The following processes are defined in 2 or more instances:-\n\t";
 const QString missing = "The following processes do not exist:-\n\t";
+
+// TemplateEditor::row of each row written "name" or "name:...", in the order written.
+QString rowsOf(const TemplateEditor& f, const QString& written) {
+    QStringList shown;
+    for (const QString& row : written.split(' '))
+        shown.append(f.row(row.section(':', 0, 0)));
+    return shown.join(' ');
+}
+
+// Edits where the manager's current template places its devices.
+void setDevices(manage_temp& manager, int base, int offset) {
+    manager.spinBase->setValue(base);
+    manager.spinOffset->setValue(offset);
+}
 
 } // namespace
 
@@ -18,7 +32,8 @@
 private slots:
     // Each instance gets its device from the base slot and offset; free rows keep
     // their slots, rows of templates no longer there are released; the module is
-    // saved and the user told once of processes claimed twice or missing.
+    // saved and the user told once of processes claimed twice or missing. Applying
+    // again gives the same rows and the same box.
     void applyGivesEachInstanceItsDevice_data() {
         QTest::addColumn<QString>("rows");
         QTest::addColumn<QString>("templates");
@@ -35,6 +50,20 @@
                                            << "// free // free //9 free"
                                            << ""
                                            << "";
+        QTest::newRow("applied before") << "XA:1:T:X YA:11:T:Y ZA:3:Old:Z"
+                                        << "T=50,10,'' A:1 X,Y,Z"
+                                        << "T/X/51 T/Y/61 T/Z/71"
+                                        << ""
+                                        << "";
+        QTest::newRow("instances in user order") << "XA: YA: ZA:"
+                                                 << "T=0,10,'' A:1 Z,X,Y"
+                                                 << "T/X/11 T/Y/21 T/Z/1"
+                                                 << ""
+                                                 << "";
+        QTest::newRow("only missing") << "XA: M:7"
+                                      << "T=0,10,'' A:1,B:2 X,Y"
+                                      << "T/X/1 //7 free" << missing + "XB\n\tYA\n\tYB\n\n"
+                                      << "";
         // X + AB and XA + B spell one process: the first claim keeps the row.
         QTest::newRow("duplicates and missing")
             << "XAB: XB: XAAB:"
@@ -63,10 +92,7 @@
         CommandLog commands(f.editor);
         ModalScript modal;
         f.editor.applyTemplates();
-        QStringList shown;
-        for (const QString& row : rows.split(' '))
-            shown.append(f.row(row.section(':', 0, 0)));
-        QTEST(shown.join(' '), "after");
+        QTEST(rowsOf(f, rows), "after");
         QStringList boxes;
         for (const SeenDialog& box : modal.seen)
             boxes.append(box.caption + ": " + box.text + box.buttons.join(','));
@@ -78,19 +104,85 @@
         QCOMPARE(commands.lines, QStringList({"dirty"}));
         if (rows.contains("Z:5")) // the selection keeps only the free rows
             QCOMPARE(selectedProcesses(*f.probe.processEditor()), QString("Z"));
+
+        f.editor.applyTemplates(); // now over the rows it claimed itself
+        QTEST(rowsOf(f, rows), "after");
+        QCOMPARE(modal.seen.size(), box.isEmpty() ? 0 : 2);
+        QCOMPARE(modal.seen.value(1).text, box);
     }
 
     // Confirmed earlier but never saved: a changed slot, and a template without a file.
     void cancelRereadsDeviceDescriptionsAndDropsTemplatesWithoutOne() {
         TemplateEditor f("PA:");
-        f.addTemplates("Kept A:3 P");
+        f.addTemplates("Kept=0,10,'' A:3 P");
         f.saveTemplates(true);
-        f.addTemplates("Kept A:9 P; New A:1 Q");
-        ModalScript modal;
-        modal.answer(managerAnswer([](manage_temp&) {}, false));
+        f.addTemplates("Kept=0,10,'' A:9 P; New A:1 Q");
+        ModalScript modal;
+        // What was edited in the cancelled dialog is dropped as well.
+        modal.answer(
+            managerAnswer([](manage_temp& manager) { setDevices(manager, 50, 20); }, false));
         f.editor.manageTemplate();
         QCOMPARE(f.probe.templates().count(), 1);
-        QCOMPARE(f.probe.templates().find("Kept")->params, Params({{"A", 3}}));
+        QCOMPARE(describe(f.probe.templates().find("Kept")), QString("Kept=0,10,'' A:3 P"));
+    }
+
+    // What is edited in the manager moves the rows claimed by an earlier application.
+    void acceptedManagerEditsReachTheRows_data() {
+        QTest::addColumn<int>("base");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("slotOfA");
+        QTest::addColumn<QString>("result"); // the template afterwards
+        QTest::addColumn<QString>("after");  // the rows afterwards
+        QTest::newRow("base slot") << 50 << 10 << "1"
+                                   << "T=50,10,'X' A:1,B:2 X,Y"
+                                   << "T/X/51 T/X/52 T/Y/61 T/Y/62";
+        QTest::newRow("offset") << 0 << 20 << "1"
+                                << "T=0,20,'X' A:1,B:2 X,Y"
+                                << "T/X/1 T/X/2 T/Y/21 T/Y/22";
+        QTest::newRow("parameter slot") << 0 << 10 << "5"
+                                        << "T=0,10,'X' A:5,B:2 X,Y"
+                                        << "T/X/5 T/X/2 T/Y/15 T/Y/12";
+        QTest::newRow("all of them") << 50 << 20 << "5"
+                                     << "T=50,20,'X' A:5,B:2 X,Y"
+                                     << "T/X/55 T/X/52 T/Y/75 T/Y/72";
+    }
+    void acceptedManagerEditsReachTheRows() {
+        QFETCH(int, base);
+        QFETCH(int, offset);
+        QFETCH(QString, slotOfA);
+        const QString claimed = "XA:1:T:X XB:2:T:X YA:11:T:Y YB:12:T:Y";
+        TemplateEditor f(claimed);
+        f.addTemplates("T=0,10,'X' A:1,B:2 X,Y");
+        ModalScript modal;
+        modal.answer(managerAnswer([&](manage_temp& manager) {
+            setDevices(manager, base, offset);
+            setParameterSlot(manager, "A", slotOfA);
+        }));
+        CommandLog commands(f.editor);
+        f.editor.manageTemplate();
+        QCOMPARE(modal.seen.size(), 1); // the manager, and no error box
+        QTEST(describe(f.probe.templates().find("T")), "result");
+        QTEST(rowsOf(f, claimed), "after");
+        QCOMPARE(commands.lines, QStringList({"lock " + descPath("north_Pumps_T"), "dirty"}));
+    }
+
+    void editOfOneTemplateKeepsTheOther() {
+        TemplateEditor f("XA: YA: YB: ZB:");
+        f.addTemplates("T=0,10,'X' A:1 X; U=30,10,'Y' B:2 Y,Z");
+        ModalScript modal;
+        modal.answer(managerAnswer([](manage_temp& manager) {
+            manager.selectTemplate("U");
+            setDevices(manager, 50, 20);
+        }));
+        CommandLog commands(f.editor);
+        f.editor.manageTemplate();
+        QCOMPARE(describe(f.probe.templates().find("T")), QString("T=0,10,'X' A:1 X"));
+        QCOMPARE(describe(f.probe.templates().find("U")), QString("U=50,20,'Y' B:2 Y,Z"));
+        QCOMPARE(rowsOf(f, "XA YA YB ZB"), QString("T/X/1 // free U/Y/52 U/Z/72"));
+        QStringList sent = commands.take();
+        sent.sort(); // the locks in any order
+        QCOMPARE(sent, QStringList({"dirty", "lock " + descPath("north_Pumps_T"),
+                                    "lock " + descPath("north_Pumps_U")}));
     }
 
     // The result goes to the rows as they are now, and each template's lock is asked for.
@@ -99,6 +191,7 @@
         f.addTemplates("T=0,10,'X' A:1,B:2 X,Y"); // the manager offers A and B
         ModalScript modal;
         modal.answer([&](QDialog& dialog) {
+            setDevices(dynamic_cast<manage_temp&>(dialog), 50, 20);
             // The process definitions arrive again while the dialog is open: other rows in
             // another order, YB gone.
             f.setRows("ZZ:4 YA: XB: XA:");
@@ -110,8 +203,7 @@
         f.editor.manageTemplate();
         QCOMPARE(modal.seen.size(), 2);
         QCOMPARE(modal.seen[1].text, missing + "YB\n\n");
-        QCOMPARE(f.row("XA") + ' ' + f.row("XB") + ' ' + f.row("YA") + ' ' + f.row("ZZ"),
-                 QString("T/X/1 T/X/2 T/Y/11 //4 free"));
+        QCOMPARE(rowsOf(f, "XA XB YA ZZ"), QString("T/X/51 T/X/52 T/Y/71 //4 free"));
         QCOMPARE(commands.lines, QStringList({"lock " + descPath("north_Pumps_T"), "dirty"}));
     }
 
@@ -159,6 +251,10 @@
         QCOMPARE(f.row("XA") == "// free", during != "error"); // applied before its error box
         QVERIFY(!f.module(0).modified && !f.module(1).modified);
         QCOMPARE(commands.lines.isEmpty(), during != "refusal");
+        // The module shown now gets neither a file nor the templates of the other.
+        QVERIFY(!f.exists(f.module(1).fileName));
+        if (during == "manager")
+            QVERIFY(f.probe.templates().isEmpty());
     }
 
     void editorDeletedWhileTheManagerIsOpen() {
@@ -166,12 +262,14 @@
         f->addTemplates("T A:1 X");
         ModalScript modal;
         modal.answer([&](QDialog& dialog) {
+            setDevices(dynamic_cast<manage_temp&>(dialog), 50, 20);
             f.reset(); // the host closes the editor
             dialog.accept();
             return dialog.result();
         });
         QMetaObject::invokeMethod(&f->editor, "manageTemplate");
         QVERIFY(!f);
+        QCOMPARE(modal.seen.size(), 1); // the edits have nowhere to go, and no box follows
     }
 };
 
